A read error in the middle of a recording passes for its end. An MP3 that announces no length then comes out as complete, only shorter, and audio is lost without a word. An MP3 inside a WAV file that was cut off is also taken for whole, although the WAV header declares more data than the file holds.

A recording whose bytes stop coming before their end should count as broken, after the frames decoded so far. If the error strikes while the format is being recognised or the headers read, no decoder should be returned. A cut MP3 in a WAV file should count as cut short.

The decoders can report two kinds of bad ending: broken() for a stream that failed on the way, and cutShort() for a recording that ends before the length it announces. The recording reader turns the latter into RecordingStatus::CutShort and otherwise ends with RecordingStatus::Read. So if neither sign is raised, a shortened recording counts as a good one.

A read error raises neither sign by itself. RecordingBytes::readAt promises up to count bytes, and fewer only at the end or on a read error. It has no error code, so the only trace of a failure is a short count at an offset where size() says more bytes follow. Nothing makes that comparison today. The libraries receive the short count and treat it as the end of the file.

The MP3 side suffers most. When mpg123_read returns MPG123_DONE, Mp3Decoder::read only sets ended_, and broken_ keeps its value of false. cutShort() compares decoded_ with announced_, but announced_ is filled in only when the encoder delay is known. Without that it stays at -1 and cutShort() is false whatever happened.

Take an MP3 of 1,000,000 bytes without such a tag, and a device that fails at offset 400,000. A request for 4,096 bytes there gets 0. mpg123 sees the end and reports MPG123_DONE, and broken() and cutShort() are both false, so 40 percent of the file passes as all of it. With the new check, 600,000 bytes are left at that offset, and 0 is less than both 4,096 and 600,000, so the failure is recorded. MPG123_DONE then sets broken_ to true.

The same comparison must stay quiet at a true end. If 4,096 bytes are requested at offset 998,000 of that file, 2,000 come back and 2,000 are left. The count is short, but it is not smaller than what remains, so it is no error. An offset past the end leaves a negative remainder, which no count can be below, so an empty read there is no error either.

I put the comparison into a small RecordingBytes of its own, WatchedBytes, which wraps the caller's bytes. The obvious alternative is a flag in Cursor::read, but DeclaredDataEnd and LooksLikeMpeg call readAt directly and go around the cursor. A wrapper with the same interface catches their reads too, and their signatures can stay as they are. Changing RecordingBytes to report errors itself would reach into other files, which this does not need.

After the first failure, WatchedBytes returns 0 for every later read. A library may try again after a short count, and a second attempt on a bad device could succeed at a later offset. Samples from behind the gap would then follow directly on those before it. Stopping for good makes the result predictable: the frames up to the failure, and then the broken state.

I also considered returning -1 from the mpg123 read callback, because that is how a POSIX read reports an error. I would still have to be sure that every path in mpg123 turns it into something other than MPG123_DONE, and libsndfile's read callback probably has no such convention at all. Asking WatchedBytes after the library has finished works the same way for both and leaves the callbacks alone.

On the libsndfile side, read() sets broken_ only when sf_readf_float returns nothing and sf_error reports something. A short read through the virtual callbacks probably sets no such error. I now take broken_ from bytes_.failed() after each call, before looking at the frame count. Frames that arrive in the same call are still handed out, and the next call returns 0 because read() checks broken_ first. The sf_error check stays for errors that libsndfile finds itself.

For a format with a known length this changes the picture slightly. A PCM WAV file that hits a read error already counts as cut short, because decoded_ stays below announced_. It now reports broken() as well. I leave cutShort() true in that case, since MP3 streams that break can already raise both signs, and a caller that only asks cutShort() must not suddenly get a clean answer.

Errors during opening need an answer too. LooksLikeMpeg decides from the first bytes, and a failed read there could send an MP3 to libsndfile. OpenRecordingDecoder therefore looks through its own WatchedBytes and returns null if that look failed. Each open() ends the same way: a rate, channel count or length taken from a partly read header is not worth trusting. Null already covers more than unrecognised bytes, for example when no mpg123 handle can be had, so callers have to cope with it today.

The second gap is an MP3 inside a WAV file. DeclaredDataEnd knows where the data chunk should end, but only SndfileDecoder asks it. Suppose the data chunk header stands at offset 60 and declares 500,000 bytes, so the data should end at 500,068, while the file was cut at 250,000. Without a known encoder delay, Mp3Decoder::cutShort() gives false. Once its open() asks DeclaredDataEnd as well, 500,068 is greater than 250,000, lostEnd_ is set and cutShort() gives true. For a plain MP3, DeclaredDataEnd returns -1, which is never greater than the size.

With that, both decoders need the same watched bytes, cursor, decoded_, lostEnd_ and cutShort(). Rather than keep two copies, I move them into a common base, WatchedDecoder, together with the closing check of open(). The destructors of the derived classes run before the base members are destroyed, so mpg123 and libsndfile still have valid bytes and a valid cursor while they close. In WatchedDecoder, bytes_ has to be declared before cursor_, because the cursor holds a reference to it.

Tests can use a RecordingBytes whose size() is the full length but whose readAt stops at a chosen offset. An MP3 without a length tag that fails midway should deliver some frames, then 0 with broken() true, while the same bytes without the failure should end with broken() false. A failure at offset 0 should give a null decoder. An MP3 in a WAV file should be cut short when truncated, and not when whole.

@@ -9,6 +9,32 @@
 
 namespace converter {
 namespace {
+
+// The caller's bytes, watched for read errors. RecordingBytes shows one only
+// as a short read before the end, and the libraries take any short read for
+// the end of the file: a recording on a failing disk would pass for a whole
+// one that is merely shorter. After the first error nothing more is read, so
+// no samples from behind the gap are joined to those before it.
+class WatchedBytes : public RecordingBytes {
+public:
+    explicit WatchedBytes(RecordingBytes& bytes) : bytes_(bytes) {}
+
+    int64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(int64_t offset, void* to, std::size_t count) override {
+        if (failed_) return 0;
+        const std::size_t got = bytes_.readAt(offset, to, count);
+        // Negative past the end, where an empty read is no error.
+        const int64_t left = bytes_.size() - offset;
+        if (got < count && int64_t(got) < left) failed_ = true;
+        return got;
+    }
+    // Whether a read came back short although the bytes went on.
+    bool failed() const { return failed_; }
+
+private:
+    RecordingBytes& bytes_;
+    bool failed_ = false;
+};
 
 // Where a decoder stands in the bytes.
 struct Cursor {
@@ -45,8 +71,8 @@
 
 // Where the sample data of a WAV or AIFF file ends by its own chunk header,
 // -1 when the file does not say (no such container, a streamed size of 0 or
-// 0xFFFFFFFF). libsndfile quietly reads what there is; this tells a
-// recording cut in half from a whole one.
+// 0xFFFFFFFF) or its headers cannot be read. Both libraries quietly read
+// what there is; this tells a recording cut in half from a whole one.
 int64_t DeclaredDataEnd(RecordingBytes& bytes) {
     uint8_t head[12];
     if (bytes.readAt(0, head, sizeof head) != sizeof head) return -1;
@@ -97,6 +123,30 @@
     return false;
 }
 
+// What both decoders keep: the watched bytes, where the library stands in
+// them, and what tells an early end from the true one.
+class WatchedDecoder : public RecordingDecoder {
+public:
+    bool cutShort() const override { return lostEnd_ || (announced_ >= 0 && decoded_ < announced_); }
+
+protected:
+    explicit WatchedDecoder(RecordingBytes& bytes) : bytes_(bytes), cursor_{bytes_} {}
+
+    // The last check of an open(): notes a file that ends before its own
+    // chunk header says. False when a read failed on the way; a rate or a
+    // length from a header read only in part is not to be trusted.
+    bool checkHeaders() {
+        if (DeclaredDataEnd(bytes_) > bytes_.size()) lostEnd_ = true;
+        return !bytes_.failed();
+    }
+
+    WatchedBytes bytes_;
+    // Refers to bytes_, so it comes after it.
+    Cursor cursor_;
+    int64_t decoded_ = 0;
+    bool lostEnd_ = false;
+};
+
 // An mpg123 decoder, set up once per thread: a new one allocates and
 // clears its tables, which costs more than decoding a short MP3. Opening a
 // stream starts it afresh, so a reused one decodes exactly as a new one.
@@ -136,9 +186,9 @@
 
 thread_local Mp3Handles mp3Handles;
 
-class Mp3Decoder : public RecordingDecoder {
-public:
-    explicit Mp3Decoder(RecordingBytes& bytes) : cursor_{bytes} {}
+class Mp3Decoder : public WatchedDecoder {
+public:
+    explicit Mp3Decoder(RecordingBytes& bytes) : WatchedDecoder(bytes) {}
     ~Mp3Decoder() override {
         if (handle_) mp3Handles.giveBack(handle_);
     }
@@ -166,7 +216,9 @@
         if (mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0 &&
             length >= 0)
             announced_ = length;
-        return true;
+        // An MP3 inside a WAV file has a chunk header to hold it to, with or
+        // without a tag; a plain one has none and passes.
+        return checkHeaders();
     }
 
     std::size_t read(float* to, std::size_t frames) override {
@@ -179,6 +231,9 @@
             got += done / frameBytes;
             decoded_ += int64_t(done / frameBytes);
             if (r == MPG123_DONE) {
+                // To mpg123 the stream is done whenever no more bytes come,
+                // be it the end of the file or a read error.
+                broken_ = bytes_.failed();
                 ended_ = true;
             } else if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
@@ -196,8 +251,6 @@
         return got;
     }
 
-    bool cutShort() const override { return announced_ >= 0 && decoded_ < announced_; }
-
 private:
     static mpg123_ssize_t readBytes(void* cursor, void* to, std::size_t count) {
         return mpg123_ssize_t(static_cast<Cursor*>(cursor)->read(to, count));
@@ -206,9 +259,7 @@
         return off_t(static_cast<Cursor*>(cursor)->seek(int64_t(offset), whence));
     }
 
-    Cursor cursor_;
     mpg123_handle* handle_ = nullptr;
-    int64_t decoded_ = 0;
     bool ended_ = false;
 };
 
@@ -226,9 +277,9 @@
 // workers opening recordings at the same time take turns.
 std::mutex sndfileOpenLock;
 
-class SndfileDecoder : public RecordingDecoder {
-public:
-    explicit SndfileDecoder(RecordingBytes& bytes) : cursor_{bytes} {}
+class SndfileDecoder : public WatchedDecoder {
+public:
+    explicit SndfileDecoder(RecordingBytes& bytes) : WatchedDecoder(bytes) {}
     ~SndfileDecoder() override {
         if (file_) sf_close(file_);
     }
@@ -247,8 +298,7 @@
         // last page is missing.
         if (info.frames > 0 && info.frames != SF_COUNT_MAX) announced_ = info.frames;
         else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) lostEnd_ = true;
-        const int64_t dataEnd = DeclaredDataEnd(cursor_.bytes);
-        if (dataEnd > cursor_.bytes.size()) lostEnd_ = true;
+        if (!checkHeaders()) return false;
         // Integer samples read as exact fractions of full scale, floats as stored.
         sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return true;
@@ -257,27 +307,30 @@
     std::size_t read(float* to, std::size_t frames) override {
         if (broken_) return 0;
         const sf_count_t got = sf_readf_float(file_, to, sf_count_t(frames));
+        // libsndfile takes a read error for the end of the data. Frames that
+        // came before it are still handed out; the next call returns 0.
+        broken_ = bytes_.failed();
         if (got <= 0) {
-            broken_ = sf_error(file_) != SF_ERR_NO_ERROR;
+            if (sf_error(file_) != SF_ERR_NO_ERROR) broken_ = true;
             return 0;
         }
         decoded_ += got;
         return std::size_t(got);
     }
 
-    bool cutShort() const override { return lostEnd_ || (announced_ >= 0 && decoded_ < announced_); }
-
 private:
-    Cursor cursor_;
     SNDFILE* file_ = nullptr;
-    int64_t decoded_ = 0;
-    bool lostEnd_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<RecordingDecoder> OpenRecordingDecoder(RecordingBytes& bytes) {
-    if (LooksLikeMpeg(bytes)) {
+    // A look that a read error cut off decides nothing: an MP3 could pass
+    // for something else and go to libsndfile.
+    WatchedBytes probe(bytes);
+    const bool mpeg = LooksLikeMpeg(probe);
+    if (probe.failed()) return nullptr;
+    if (mpeg) {
         auto mp3 = std::make_unique<Mp3Decoder>(bytes);
         if (mp3->open()) return mp3;
         return nullptr;
